Sorting the journal by date rewrites the whole file even when its records already stand in date order. Such a sort should succeed and leave the file as it is, so that a needless sort no longer replaces a good journal.

The maintenance function sortByDate opens the journal in OpenMode::Exclusive and, once the open succeeds, always calls journal.sortByDate(). That member writes a sorted table beside the journal and renames it over the old file, whatever order the records are in. Records are appended as days are recorded, so a journal is probably in date order most of the time, and the rewrite then gives back the same sequence of records at the cost of a complete new file.

I want to read the dates once under the same exclusive open and return true when they already ascend. No other process can append between that check and the sort, which a separate read-only open would not guarantee. The check only answers whether the sort can be skipped: if count, next or readDate fails, it returns false and journal.sortByDate() runs as it does today, so a sort that fails is still reported through journal.error(). A failed open also takes the same path as before.

The comparison needs some care. The record store orders date-times by instant, and for negative DateTime values with a time of day this differs from the order of the doubles: -1.75 is later than -1.25, although it is the smaller number. I therefore start previous at 0.0, so any negative date counts as out of order and goes to the real sort. Writing the test as !(previous <= date) sends NaN there too. Equal dates pass, which is right because the sort keeps equal dates in file order.

Take a journal with the dates 41400, 41401, 41401. Today it is rewritten and the function returns true; with the check it returns true and the file is not replaced. With 41401, 41400 the second comparison fails and the sort runs as now. An empty journal also counts as sorted. What a caller can notice is that the file keeps its identity and probably its modification time, and that records are not renumbered. A test should pin down that the file's identity survives sorting an ordered journal, and that an unordered one still ends up sorted.

@@ -19,6 +19,23 @@
 namespace rs = qinghe::recordstore;
 
 namespace {
+
+// True when the records of the journal, just opened and so at its first record, already ascend by
+// date. False also when a step fails: the sort then runs and reports its own failure.
+bool isInDateOrder(OpenJournal& journal) {
+    int count = 0;
+    if (!journal.count(count)) return false;
+    // Starting from 0 leaves negative dates, whose times of day run against the order of the
+    // doubles, to the sort; the negated comparison does the same for NaN.
+    DateTime previous = 0.0;
+    for (int i = 0; i < count; ++i) {
+        DateTime date = 0.0;
+        if ((i > 0 && !journal.next()) || !journal.readDate(date)) return false;
+        if (!(previous <= date)) return false;
+        previous = date;
+    }
+    return true;
+}
 
 // The file on disk of a table named `gbkName` in the journal's folder.
 std::string mainFileOf(const JournalAccess& access, std::string_view gbkName) {
@@ -72,6 +89,8 @@
 
 bool sortByDate(const JournalAccess& access, StoreError& error) {
     OpenJournal journal(access, OpenMode::Exclusive);
+    // A journal already in date order keeps its file; nothing is written or renamed.
+    if (journal.isOpen() && isInDateOrder(journal)) return true;
     if (!journal.isOpen() || !journal.sortByDate()) {
         error = journal.error();
         return false;
